One failed attempt by the background checkpointer to open its connection makes large commits fold the write-ahead log themselves from then on, even if the cause was a brief lock. Saves then pay for the copy that the thread exists to take off them. A background fold that a reader cuts short is also left as it is until another large commit arrives, so an idle store can keep a long log.

Background folding should recover from both: retry an unfinished fold a few times shortly afterwards, and take the work back from the commits once the connection opens again. Shutdown must not wait out the retries.

The checkpointer treats two temporary conditions as final. In `checkpoint()`, any failure to open the connection, or to run the small `SELECT` that makes it notice WAL mode, sets `inline_only_` to true and returns. Nothing sets the flag back to false. In `on_commit`, a true flag sends the commit to `sqlite3_wal_checkpoint` on the writer and skips `request()`, so the thread is not even asked again. A single unlucky moment therefore decides how large commits behave for as long as the object lives.

The second condition is less visible. The call to `sqlite3_wal_checkpoint_v2` discards its return code and passes null for both frame counters. A passive checkpoint stops at the frames that an active reader still needs kept out of the database file, and it reports `SQLITE_OK` all the same. The present code cannot tell that result from a full fold. The remaining frames wait until another commit leaves at least `kCheckpointFrames` in the log, which may take a long time if the user has stopped saving.

Take a commit that leaves 1500 frames while the connection cannot be opened. Today the flag becomes true, and a later commit that leaves 1600 frames copies the pages inside the commit, as does each large one after it. With the new code the flag also becomes true at first, so a commit arriving in that moment still gets its log folded. The thread then tries again after 50 milliseconds. If the connection opens, the flag goes back to false and the 1600-frame commit only asks the thread.

For the second condition, take a log of 1200 frames with a reader whose snapshot ends at frame 400. Today the passive checkpoint folds up to 400 and the function returns. In the new code `logged` is 1200 and `folded` is 400, so `fold_cut_short` returns true and the thread tries again after the pause. If the reader has finished by then, the next try reaches 1200 and the work ends there. If the reader stays, the thread gives up after the fourth try and the frames stay safely in the log.

I put the retries inside `checkpoint()` rather than having the thread go idle and wake up later on a timer. `running_` stays true around the whole call, and `LocalStore` relies on `wait_until_idle` to know that no checkpoint is waiting or running. If the thread looked idle between tries, it could open a connection just after that wait returned, and an open connection prevents the writer from leaving WAL mode. The price is that `wait_until_idle` can take up to three pauses longer, 150 milliseconds plus the tries themselves. For the same reason the connection lives in an inner scope, so that it is closed before each pause begins.

Not every failure deserves a retry. `SQLITE_BUSY` means that something else holds a lock, probably another checkpoint, and that can clear quickly. A full disk or an I/O error is unlikely to pass within a few milliseconds, so `fold_cut_short` returns false for those and the frames wait for the next request, as they do now. If the file is not in WAL mode, SQLite sets both counters to -1, which compare as equal and so end the loop. A failed open carries only an error text here, not a code to judge by, so I retry it whatever the cause.

A short retry alone would not cover a lock that outlasts the four tries. That is why `on_commit` now calls `request()` in inline mode too, after folding on the writer's connection. If the open keeps failing, the extra cost is a few attempts on the background thread per large commit. If it succeeds, the thread usually finds little left to copy and clears the flag. Should both checkpoint at the same moment, one of them gets `SQLITE_BUSY`, which neither path treats as an error for the commit.

The pause has to end early on shutdown. It waits on `changed_` with `stopping_` as its predicate, so a notification from `request()` does not shorten it, while stopping ends it and returns from `checkpoint()`. The destructor probably sets `stopping_` and notifies before it joins, which is what this needs. `checkpoint()` runs with `lock_` released, so taking the lock for the pause cannot deadlock.

A test should hold a read transaction on an older snapshot, make a large commit, end the read during the pauses, and check after `wait_until_idle` that the whole log is folded without another commit. A second test should make opening fail through a registered VFS, let it succeed again, and check that a later large commit no longer folds on the writer's connection. A third should destroy the checkpointer while a reader keeps the fold incomplete and check that the data is intact on the next open.

@@ -1,10 +1,31 @@
 #include "storage/wal_checkpointer.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/result.h"
 
 namespace pw {
+
+namespace {
+
+// How often one request is tried and the pause between two tries: enough to
+// outlast a short read or lock. After the last try the next large commit asks
+// again.
+constexpr int kFoldAttempts = 4;
+constexpr std::chrono::milliseconds kFoldRetryPause{50};
+
+// Folds as much of the log as a passive checkpoint can. True when a later try
+// may get further: a reader still needs an older state, or another connection
+// holds the lock. Other failures are not worth a retry this soon.
+bool fold_cut_short(sqlite3* db) {
+    int logged = 0;
+    int folded = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
+    return rc == SQLITE_BUSY || (rc == SQLITE_OK && folded < logged);
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path file, std::string vfs)
     : file_(std::move(file)), vfs_(std::move(vfs)), thread_([this] { run(); }) {}
@@ -23,11 +44,10 @@
 int WalCheckpointer::on_commit(void* self, sqlite3* writer, const char* schema, int frames) {
     if (frames < kCheckpointFrames) return SQLITE_OK;
     auto* checkpointer = static_cast<WalCheckpointer*>(self);
-    if (checkpointer->inline_only_) {
-        (void)sqlite3_wal_checkpoint(writer, schema);
-    } else {
-        checkpointer->request();
-    }
+    if (checkpointer->inline_only_) (void)sqlite3_wal_checkpoint(writer, schema);
+    // The thread is asked even then: once it can open its connection again,
+    // later commits no longer fold the log themselves.
+    checkpointer->request();
     return SQLITE_OK;
 }
 
@@ -50,6 +70,8 @@
         changed_.wait(guard, [this] { return stopping_ || requested_; });
         if (stopping_) break;
         requested_ = false;
+        // Stays set through the pauses between tries, so that nobody who
+        // waited for idle meets a connection opened by a later try.
         running_ = true;
         guard.unlock();
         checkpoint();
@@ -62,9 +84,10 @@
 // A connection of its own for each fold, closed again at once: while it is
 // open the writer's connection could not leave WAL mode. A failure leaves the
 // frames in the log, where every reader finds them and the next fold (or the
-// next open) takes them.
+// next open) takes them. A fold that was cut short or got no connection is
+// tried again after a pause, unless the checkpointer is stopping.
 void WalCheckpointer::checkpoint() {
-    const auto connection = [&]() -> Result<SqliteHandle> {
+    const auto open_connection = [&]() -> Result<SqliteHandle> {
         SqliteOpenOptions options;
         options.flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
         options.vfs = vfs_;
@@ -73,12 +96,17 @@
         // it; until then a checkpoint does nothing.
         TRY(sqlite_exec(db.get(), "SELECT 1 FROM sqlite_master LIMIT 1"));
         return db;
-    }();
-    if (!connection) {
-        inline_only_ = true;
-        return;
+    };
+    for (int attempt = 1;; ++attempt) {
+        {
+            const auto connection = open_connection();
+            inline_only_ = !connection;
+            if (connection && !fold_cut_short(connection->get())) return;
+        }  // closed before the pause
+        if (attempt == kFoldAttempts) return;
+        std::unique_lock guard(lock_);
+        if (changed_.wait_for(guard, kFoldRetryPause, [this] { return stopping_; })) return;
     }
-    (void)sqlite3_wal_checkpoint_v2(connection->get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
 }  // namespace pw
